When a reference cannot be computed because of the precision's limits, its reason text leaves the user guessing. An expression with several literals beyond the range gets just the first one named, so fixing it leads straight to the same failure on the next. A finite x beyond the range gets no text at all. Where f or its derivative does not exist at the stored x, the text does not say which x was asked for when storing changed it. The reason should supply these facts, and the message for a single literal should stay as it is.

`Reference` carries two things about a failure: `why`, from a closed set, and `reason`, a sentence for the reader. The closed set is enough to classify a failure, but the sentence is what tells somebody which number to change. In three situations that sentence is incomplete or absent, and all three arise from the precision holding fewer numbers than the user can type.

The first is `literalBeyondRange`. It walks the tape's constants, skips those that are not of kind `Number`, and returns from inside the loop at the first one that is not finite in the precision. For `1e400*x + 1e500` in binary64 the reason is "the number 1e400 is beyond binary64's range". The user replaces 1e400, runs again, and only then learns about 1e500. The loop already has all it needs to report both at once.

The second is the branch in `reference` where the stored x is not finite. It sets `failed` and `why` to `XBeyondRange` and returns, so `reason` stays empty. With x = 100000 in binary16, whose largest finite value is 65504, the reader is told neither the x nor the format. The literal case right after it does fill in a sentence, so the two neighbouring range failures are treated unequally for no evident cause.

The third is subtler. The exact derivatives are taken at the stored x, and their error text is copied into `reason` unchanged. Take log(1-x) at x = 0.9999999 in binary16. The spacing of binary16 just below 1 is 2^-11, so x is stored as 1, and the text is of the form "f is not defined at x = 1". That is correct, but somebody who typed 0.9999999 sees a number they never entered and no hint that rounding produced it.

For the literals I collect the texts in a vector and build the sentence after the loop. One entry gives exactly the present wording, because a caller or a test may well compare it. Two entries give "the numbers 1e400 and 1e500 are beyond binary64's range", and three or more use commas with "and" before the last. A literal typed twice would read oddly if it were listed twice, so I skip a text that is already collected. That comparison is on the text as typed, so 1e400 and 1E400 both appear, which is right for somebody searching their own expression.

The function keeps its signature and still returns an empty optional when each literal is finite. Any other place that only asks whether there is such a literal therefore gets the same answer as before. The cost is that the loop no longer stops at the first hit, but it is one conversion per constant, which is negligible beside an exact reference. The check also still comes before the exact derivatives, which matters because such a literal can make them slow.

For x beyond the range I write "x = 1e+05 is beyond binary16's range", in the same form as the literal message. The digits come from `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same Double. `std::to_string` would print six decimals, turning 0.9999999 into 1.000000 and defeating the third case entirely. The price is that 100000 appears as 1e+05, because that is one character shorter, while 70000 stays 70000.

An x that is itself infinite or NaN also reaches that branch, in any precision. Saying that NaN is beyond a range would be false, and an infinity is not a number that a wider format would rescue. I fill in the sentence only when the x asked for is finite, and leave `reason` empty otherwise, as it is today.

For the third case I append a short note rather than rewrite the sentence, which comes from the function's side and already names the stored x. The result reads "f is not defined at x = 1 (x = 0.9999999 as binary16 stores it)". The note is empty whenever storing returns the same Double, so log(x) at x = -1 keeps its text to the letter. The condition is plain inequality and not just rounding to 0, since 0.9999999 becoming 1 misleads in the same way as 1e-9 becoming 0.

The note must not follow every error. `referenceFault` falls back to `NoExactReference` for anything that is neither an undefined f nor a missing derivative, and such a reason may be a refusal or an empty string. A parenthesis about x would be out of place after a refusal and meaningless on its own, so I append only when `why` is something else. `why` is still computed from the unmodified error text, so the classification cannot shift.

I considered doing the wording where the reasons are displayed instead. `Reference`, however, keeps only the stored x, so the x that was asked for is gone by then, while `reference` still has it as its parameter along with the precision. Building the text here also avoids any new field. What I still have to check is whether a display prints its own wording for `XBeyondRange` next to a non-empty `reason`. That would probably be a little repetitive, but not wrong.

Tests should pin the exact strings: one literal with the present wording, two distinct literals with "and", three with a comma, and a repeated literal named once. For x they should cover 100000 in binary16 with `XBeyondRange` and its sentence, and an infinite x with an empty `reason`. For the stored point, log(1-x) at 0.9999999 in binary16 should end with the note and keep `OutsideDomain`, and the same function at x = 1 should carry no note, because storing 1 changes nothing.

@@ -1,12 +1,15 @@
 #include "experiments/Experiment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compute/MainWindowSine.h"
 #include "experiments/Arithmetic.h"
@@ -284,22 +287,57 @@
         return A::round(static_cast<Work>(c.extended));
 }
 
-// Why the function cannot be computed in the precision at any x: a literal
-// beyond the precision's range ("the number 1e400 is beyond binary64's
-// range"); empty when there is none. Found before any exact reference is
-// computed, which such a literal can make slow (sin(1e99999999)).
+// A Double in the fewest characters that give it back: "70000", "1e+05",
+// "0.9999999".
+std::string shortestDigits(double v)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, end.ptr);
+}
+
+// "binary64's range".
+std::string rangeOf(Precision precision)
+{
+    return std::string(precisionInfo(precision).name) + "'s range";
+}
+
+// "1e400", "1e400 and 1e500", "1e400, 1e500 and 1e600".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why the function cannot be computed in the precision at any x: the
+// literals beyond the precision's range, each named once as typed ("the
+// number 1e400 is beyond binary64's range", "the numbers 1e400 and 1e500
+// are beyond binary64's range"); empty when there is none. Found before any
+// exact reference is computed, which such a literal can make slow
+// (sin(1e99999999)).
 std::optional<std::string> literalBeyondRange(const Experiment &e)
 {
+    std::vector<std::string> beyond;
     for (const TapeConstant &c : e.function.impl().tape.constants) {
         if (c.kind != TapeConstant::Number)
+            continue;
+        if (std::find(beyond.begin(), beyond.end(), c.text) != beyond.end())
             continue;
         const bool finite = withArithmetic(
             e.precision, [&c]<typename A>(A) { return isFiniteValue(literalInPrecision<A>(c)); });
         if (!finite)
-            return "the number " + c.text + " is beyond " +
-                   std::string(precisionInfo(e.precision).name) + "'s range";
-    }
-    return std::nullopt;
+            beyond.push_back(c.text);
+    }
+    if (beyond.empty())
+        return std::nullopt;
+    const bool one = beyond.size() == 1;
+    return (one ? "the number " : "the numbers ") + listed(beyond) + (one ? " is" : " are") +
+           " beyond " + rangeOf(e.precision);
 }
 
 // The window's own experiments: sin in x87 with central f' (Diff1) or
@@ -324,6 +362,17 @@
     return FailureReason::NoExactReference;
 }
 
+// What follows a reason that names the stored x ("f is not defined at
+// x = 1") where storing changed the x asked for: " (x = 0.9999999 as
+// binary16 stores it)"; empty where it did not.
+std::string storedXNote(Precision precision, double x)
+{
+    if (storedIn(precision, x) == x)
+        return {};
+    return " (x = " + shortestDigits(x) + " as " + std::string(precisionInfo(precision).name) +
+           " stores it)";
+}
+
 // A failed point at the stored x and h.
 PointError failedPoint(double x, double h, FailureReason reason)
 {
@@ -356,6 +405,9 @@
     if (!std::isfinite(ref.x)) {
         ref.failed = true;
         ref.why = FailureReason::XBeyondRange;
+        // An x that is itself infinite or NaN is beyond no format's range.
+        if (std::isfinite(x))
+            ref.reason = "x = " + shortestDigits(x) + " is beyond " + rangeOf(experiment.precision);
         return ref;
     }
     if (std::optional<std::string> reason = literalBeyondRange(experiment)) {
@@ -384,6 +436,9 @@
         ref.failed = true;
         ref.why = referenceFault(exact.error());
         ref.reason = exact.error();
+        // A refusal is no matter of the point; the other faults name it.
+        if (ref.why != FailureReason::NoExactReference)
+            ref.reason += storedXNote(experiment.precision, x);
         return ref;
     }
     ref.g = (*exact)[static_cast<std::size_t>(d)];
